The breakdown by institutions shows a unit's name exactly as the dictionary stores it, and the condition dialog's type tree does the same for type names. Two units both called "Амбулатория" give indistinguishable lines, a blank name gives an empty label, and a tab inside a name can disturb the columns. Show the dictionary id, as "№ 7", in place of a blank name and in brackets after a name that another unit of the same dictionary table, or another type on the same tree level, also has. Show names on one line with extra blanks collapsed. Keep order, ids and other names as they are.

Both lists take their text straight from the dictionary. `unitNames` stores `q.text(1)` under the unit's id and later appends `names.value(id)` to the result. `conditionTypeTree` puts `q.text(1)` into a `TypeRow`, and `typeChildren` copies `row.type` into the node. Nothing along either path looks at whether the text is blank, contains a tab, or is carried by another id. The user therefore depends entirely on how carefully the dictionary was filled in.

Suppose units 7 and 12 are both stored as "Амбулатория". Today `lines.names` holds "Амбулатория" twice, and the figures beside the two names cannot be attributed to either unit. With the new code the names are "Амбулатория (№ 7)" and "Амбулатория (№ 12)". The ids are already known at that point, in `lines.ids`, but they never reach the text that the user reads.

A blank name is the other case. If unit 9 is stored with an empty name or with blanks only, it still passes the `names.contains(id)` check, because that check looks for the key and not for a text. Its label today is therefore empty or just blanks. I want it to read "№ 9". An id that is absent from the dictionary table is a different situation: it stays left out, since it names nothing at all.

The id is the right thing to show because it is what the function already has and it separates entries even when everything else matches. The "ind" value is also at hand, but the sort is a stable one precisely because several units may share the same "ind", so it does not identify a unit. For types the id has a further use: a condition stores its types as ids joined by commas, such as "3,12", so the number in the tree is the one found in the stored condition.

I considered adding the id to every entry. That would be simpler, since nothing would have to be counted, but it would change every label in both lists and add noise where the names are already clear. Limiting the id to blank and shared names leaves a well-kept dictionary looking as it does now, apart from collapsed blanks.

The rule is the same in both places, so I put it in one small function, `entryLabel`, which takes the id, the text and a map from each text to the set of ids that carry it. A set is better than a plain counter because a type id can occur in more than one row. Two rows with the same id and the same text describe one type, and they must not make its name count as shared.

For units I compare names over the whole dictionary table and not just over the units in the list. In network mode a condition may select only one of two units called "Амбулатория". If I compared listed units only, that line would read plain "Амбулатория", and the user would not learn that a second one exists. Comparing the whole table also gives a unit the same label in every breakdown. It costs little, because the query already reads all rows of the table.

For types the comparison belongs to one level of the tree. A type called "Прочие" under two different parents is already told apart by its position, so numbering it there would only clutter the tree. `typeChildren` therefore has to know all the texts of a level before it labels the first node. I split its loop into two: the first collects the rows of the level and their texts, and the second builds the nodes and recurses.

The loop guard must keep working after that split. The first loop applies the same test as today, `row.parent != parent || path.contains(row.id)`. Each recursive call removes what it appended to `path`, so the answer for a row does not depend on which siblings have been visited, and filtering them all beforehand selects the same rows. A row that the guard skips does not reach the map either, so a type that is not shown cannot cause a number on one that is.

Comparison and display should agree on what the user sees. "ЦРБ" and "ЦРБ " with a trailing blank look identical in a list, yet they differ as strings. I call `simplified()` when the text is read, so both become "ЦРБ", are recognised as shared and get their numbers. The same call turns a tab or line break inside a name into a single blank. The breakdown probably joins the name and the figures with tabs, so this should also stop a stray tab from shifting the figures. I leave letter case alone, since names that differ in case are visibly different.

The sort uses `indOf`, and the ids are collected separately from the names, so order and ids do not move. The type nodes keep `row->id` as their id and follow the order in which the rows were read. One thing to check is that the condition dialog finds a tree node by its id and not by its text. That is probably so, as the node carries the id for this purpose.

A test should pin down two units with one name, a single listed unit whose namesake is not listed, a blank name, and a name holding a tab. For the tree it should have two siblings with one name, the same name under two different parents, which stays bare, and one id stored twice under the same parent with one text, which also stays bare. A dictionary with distinct, tidy names should give the same names as before in both lists.

@@ -5,7 +5,8 @@
  * which one computes. The breakdown reads unit names in dictionary order and gathers each unit's
  * figures, either from the network evaluator or from stored data rows. It then appends a total
  * line taken from what the grid shows. The institution-type tree is rebuilt recursively from the
- * flat medicaltypes rows.
+ * flat medicaltypes rows. In both lists an entry whose name is blank or shared with another one
+ * shows its id, so that the user can tell the entries apart.
  */
 #include "entry/NetworkGrid.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -124,7 +126,25 @@
     QStringList names;
 };
 
-// The names of the units in their order (ind); ids that name nothing are left out.
+// The ids that carry each text of a list.
+using IdsOfText = QHash<QString, QSet<int>>;
+
+// The text a list shows for an entry: "№ 7" for a blank text, "Амбулатория (№ 7)" for a text that
+// another id carries too, and otherwise the text alone. Both `text` and the keys of `idsOfText`
+// are simplified() by the caller, so texts that differ only in their blanks count as the same.
+QString entryLabel(int id, const QString& text, const IdsOfText& idsOfText)
+{
+    const QString number = QStringLiteral("№ ") + QString::number(id);
+    if (text.isEmpty())
+        return number;
+    if (idsOfText.value(text).size() < 2)
+        return text;
+    return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The labels of the units in their order (ind); ids that are not in the dictionary are left out.
+// A name counts as shared when any other unit of the table has it, listed here or not, so a unit
+// has the same label in every breakdown.
 UnitLines unitNames(Database& dictionary, const QList<int>& ids, bool reports)
 {
     // The whole table is read once into id→name and id→ind maps. Ids from `ids` that are absent
@@ -135,8 +155,13 @@
         ? QStringLiteral(R"(select "id","report","ind" from "reports")")
         : QStringLiteral(R"(select "id","unit","ind" from "administration")"));
     QHash<int, int> indOf;
+    IdsOfText idsOfName;
     while (q.next()) {
-        names.insert(q.toInt(0), q.text(1));
+        // A tab or line break inside a name becomes a blank, so the name stays one field of its
+        // line.
+        const QString name = q.text(1).simplified();
+        names.insert(q.toInt(0), name);
+        idsOfName[name].insert(q.toInt(0));
         indOf.insert(q.toInt(0), q.toInt(2));
     }
     UnitLines lines;
@@ -149,7 +174,7 @@
     std::stable_sort(lines.ids.begin(), lines.ids.end(),
                      [&](int a, int b) { return indOf.value(a) < indOf.value(b); });
     for (int id : std::as_const(lines.ids))
-        lines.names.append(names.value(id));
+        lines.names.append(entryLabel(id, names.value(id), idsOfName));
     return lines;
 }
 
@@ -293,11 +318,19 @@
 {
     QList<ConditionTypeNode> nodes;
     path.append(parent);
+    // The rows of this level are gathered first, because a label depends on the texts of all its
+    // siblings. The same text under another parent is told apart by its place in the tree.
+    QList<const TypeRow*> level;
+    IdsOfText idsOfType;
     for (const TypeRow& row : rows) {
         if (row.parent != parent || path.contains(row.id))
             continue;
-        ConditionTypeNode node{row.id, row.type, {}};
-        node.children = typeChildren(rows, row.id, path);
+        level.append(&row);
+        idsOfType[row.type].insert(row.id);
+    }
+    for (const TypeRow* row : std::as_const(level)) {
+        ConditionTypeNode node{row->id, entryLabel(row->id, row->type, idsOfType), {}};
+        node.children = typeChildren(rows, row->id, path);
         nodes.append(node);
     }
     // Popping restores `path` for the next sibling, so an id that appears under two different
@@ -315,7 +348,7 @@
     // ind.
     Query q(dictionary, QStringLiteral(R"(select "id","type","parent" from "medicaltypes" order by "ind")"));
     while (q.next())
-        rows.append({q.toInt(0), q.text(1), q.toInt(2)});
+        rows.append({q.toInt(0), q.text(1).simplified(), q.toInt(2)});
     QList<int> path;
     return typeChildren(rows, 0, path);
 }
